The header and footer texts of a group may give a field a format after a colon, as in {CDCFOP:cfop}, but the groups page does not handle that form. Such a field appears under its raw column name instead of the report's label. Typing the label with a format stores text that names no result column. Picking another field for the group leaves the old one in these texts. Fields with a format should be shown, stored and renamed like plain ones, keeping the format, and the page's hint should mention the possibility.

The layout model says that a template shows a field of the group's first row, formatted either as the column showing that field or as a format after a colon says, with {CDCFOP:cfop} as its example. The groups page handles only the plain form. Three pieces of code look at what stands between the braces, and each of them treats the whole content as a field name. A valid template with a format therefore falls through all three.

In ShownTemplate the content between the braces is compared whole with request_.fields and with each group's field. For "CDCFOP:cfop" neither comparison succeeds, so known is false and the braces are copied as they stand. The person sees the raw column name in the cell, while a plain {CDCFOP} next to it appears under its label.

StoredTemplate has the same problem in the other direction, and there it does more harm. Suppose the label of CDCFOP is "CFOP" and someone types {CFOP:cfop}. No label or raw name equals "CFOP:cfop", so field keeps the value of inside and the layout stores "{CFOP:cfop}". CFOP is a label here, not a result column, so CheckLayoutFields should then refuse the layout. The person has written exactly what the page teaches for plain fields, plus a format that the model allows.

The third piece is the handler of the combo box in FillGroups. It builds "{" + group.field + "}" and replaces that exact text in the header and footer. A header "{CDCFOP:cfop}" does not contain "{CDCFOP}", so after the group moves to another field the header still shows the old one. That contradicts the comment beside it, which says that the texts that showed the old field show the new one.

The obvious fix is to split at a fixed colon, the first or the last, but two facts argue against it. A label comes from the report's own words, such as a column title, and a title may contain a colon. A format may contain one too, as decimal:4 does. So I let the known fields decide where the name ends. FieldLength tries the whole content first, then the part before the last colon, then the part before the one preceding it, and so on. The longest name that matches wins, and -1 means that no field was found.

Trying the whole content first also protects what works today. A plain field matches at full length, so it gives the same label or name as before, and a label with a colon of its own is still recognised without a format. The loop needs care at the start of the string: lastIndexOf takes a negative position as counting from the end, so the search goes on only while length is above zero. Empty braces and content that starts with a colon therefore terminate.

With the new code, "CFOP:cfop" has nine characters and does not match whole. The search back from index 8 finds the colon at index 4, "CFOP" matches, and StoredTemplate gives "{CDCFOP:cfop}". ShownTemplate takes that back to "{CFOP:cfop}". For "VLCONTABIL:decimal:4" the first cut gives "VLCONTABIL:decimal", which is no field, and the second gives "VLCONTABIL", so the label is followed by the complete ":decimal:4".

Spaces are treated differently in the two directions. StoredTemplate already trims what a person types, so I trim the name and the format on either side of the colon as well, and "{CFOP : cfop}" is stored as "{CDCFOP:cfop}". ShownTemplate copies everything from the colon onwards unchanged, because it only displays what the layout holds and should not tidy it silently. Content that matches no field behaves as it does now: ShownTemplate leaves it alone, and StoredTemplate keeps it in braces, trimmed at the ends.

For the combo box I move the replacement into RenameField, which looks for the opening brace and the old name and then requires either a closing brace or a colon right after it. This check keeps CD from matching inside {CDX}. It also asks for a closing brace somewhere later, because ShownTemplate treats an unclosed brace as ordinary text. The search resumes just after the opening brace, so changing CD to CDX still turns "{CD} e {CD}" into "{CDX} e {CDX}" without replacing a name twice.

Whether the format should survive a change of field is a real choice. A month format makes sense when one date replaces another and much less when a code replaces a date. I keep it, because the result is visible in the cell, where the person can delete it, and because dropping it would lose the choice even when the box is set back to the first field straight away. Changing "{CDCFOP:cfop}" to a group on CDPRODUTO therefore gives "{CDPRODUTO:cfop}", where today the header stays on CDCFOP.

I do not check the format name in these functions. They translate field names, and StoredTemplate has no way to report a refusal; raising an exception from a cell's change handler would be worse than storing what was typed. An unknown format is stored as written, and whether OK already refuses it still has to be checked. The hint under the table gains a sentence with some format names and one example, since otherwise nobody would learn from this page that a format can be written.

Tests can call ShownTemplate and StoredTemplate directly, because both are public. They should pin the round trip of a plain field, of one with cfop and of one with decimal:4, a label that itself contains a colon, spaces around the colon, and an unknown name with a format. A further test should change the combo box of a group whose header and footer use both forms, and check that Layout() holds the new field with the format intact. A name that merely begins with the old one belongs in that test too.

@@ -10,6 +10,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the field name at the start of `inside`, the text between two braces; -1 when
+// `match` finds no field there. The whole text is tried first, then what stands before each colon
+// from the last one back, so a label that holds a colon itself is still found.
+template <class Match>
+qsizetype FieldLength(const QString &inside, Match match)
+{
+    qsizetype length = inside.size();
+    while (length >= 0 && !match(inside.left(length)))
+        length = length > 0 ? inside.lastIndexOf(QLatin1Char(':'), length - 1) : -1;
+    return length;
+}
+
+// Each {from} and {from:format} of `text` names the field `to` instead; the format stays. The
+// search resumes after the brace, so a new name that contains the old one is not replaced again.
+// Example: changing CD to CDX turns "{CD} e {CD:cfop}" into "{CDX} e {CDX:cfop}".
+void RenameField(std::string &text, const std::string &from, const std::string &to)
+{
+    const std::string open = "{" + from;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (text.find('}', end) != std::string::npos && (text[end] == '}' || text[end] == ':'))
+            text.replace(at + 1, from.size(), to);
+    }
+}
+
+}  // namespace
 
 // The header, footer and caption cells write straight into layout_.groups when edited. The field
 // column holds no items: FillGroups puts a combo box in each of its cells.
@@ -58,7 +87,8 @@
         QStringLiteral("O primeiro grupo é o mais externo. Um grupo dura enquanto o campo mantém o mesmo valor, "
                        "por isso agrupe por campos pelos quais as linhas já vêm ordenadas. No cabeçalho e no "
                        "rodapé, o nome de um campo entre chaves, como {Descrição de entrada/saída}, mostra o valor dele na primeira "
-                       "linha do grupo."),
+                       "linha do grupo. Depois do nome cabem dois-pontos e um formato (money, decimal:2, percent, "
+                       "cfop, date), como {Valor contábil:money}."),
         page);
     hint->setWordWrap(true);
     LayOutRowPage(page, groups_, buttons, hint);
@@ -93,16 +123,11 @@
         // The captured row index stays valid because every move, add or remove re-runs FillGroups.
         connect(field, &QComboBox::currentIndexChanged, this, [this, row, field] {
             LayoutGroup &group = layout_.groups[static_cast<std::size_t>(row)];
-            const std::string from = "{" + group.field + "}";
+            const std::string from = group.field;
             group.field = field->currentData().toString().toStdString();
-            // The texts that showed the old field show the new one.
-            const std::string to = "{" + group.field + "}";
-            // The search resumes after the inserted text, so a new name that contains the old one
-            // is not replaced again. Example: changing CD to CDX turns "{CD} e {CD}" into "{CDX} e
-            // {CDX}".
+            // The texts that showed the old field show the new one, in the format they ask for.
             for (std::string *text : {&group.header, &group.footer})
-                for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
-                    text->replace(at, from.size(), to);
+                RenameField(*text, from, group.field);
             // Blocked so that refreshing these cells does not re-store them through itemChanged.
             const QSignalBlocker block(groups_);
             SetTemplateItem(groups_->item(row, GroupHeader), group.header);
@@ -182,21 +207,28 @@
             break;
         }
         out += in.mid(at, open - at);
-        const std::string field = in.mid(open + 1, close - open - 1).toStdString();
+        const QString inside = in.mid(open + 1, close - open - 1);
         // A name counts as known if it is a request field or any group's field. Unknown names keep
-        // their braces and text as they are.
-        const bool known = std::find(request_.fields.begin(), request_.fields.end(), field) != request_.fields.end() ||
-                           std::any_of(layout_.groups.begin(), layout_.groups.end(),
-                                       [&](const LayoutGroup &g) { return g.field == field; });
-        out += known ? QLatin1Char('{') + FieldLabel(field) + QLatin1Char('}') : in.mid(open, close - open + 1);
+        // their braces and text as they are; a format after a known one is copied with its colon.
+        const qsizetype length = FieldLength(inside, [this](const QString &name) {
+            const std::string field = name.toStdString();
+            return std::find(request_.fields.begin(), request_.fields.end(), field) != request_.fields.end() ||
+                   std::any_of(layout_.groups.begin(), layout_.groups.end(),
+                               [&](const LayoutGroup &g) { return g.field == field; });
+        });
+        if (length < 0)
+            out += in.mid(open, close - open + 1);
+        else
+            out += QLatin1Char('{') + FieldLabel(inside.left(length).toStdString()) + inside.mid(length) + QLatin1Char('}');
         at = close + 1;
     }
     return out;
 }
 
 // The first field whose label matches the trimmed text case-insensitively, or whose raw name
-// matches exactly, wins. Text that matches no field stays in braces, but trimmed: "{ x }" becomes
-// "{x}".
+// matches exactly, wins. When the whole text is no field, what stands before a colon may be one, and
+// the rest is its format: "{CFOP : cfop}" becomes "{CDCFOP:cfop}". Text that matches no field stays
+// in braces, but trimmed: "{ x }" becomes "{x}".
 std::string LayoutEditor::StoredTemplate(const QString &shown) const
 {
     // Back from the words to the field: a field's words or its own name.
@@ -214,12 +246,17 @@
         }
         out += shown.mid(at, open - at);
         const QString inside = shown.mid(open + 1, close - open - 1).trimmed();
-        QString field = inside;
-        for (const std::string &f : fields)
-            if (FieldLabel(f).compare(inside, Qt::CaseInsensitive) == 0 || ToQString(f) == inside) {
-                field = ToQString(f);
-                break;
-            }
+        const auto fieldOf = [&](const QString &text) -> const std::string * {
+            const QString name = text.trimmed();
+            for (const std::string &f : fields)
+                if (FieldLabel(f).compare(name, Qt::CaseInsensitive) == 0 || ToQString(f) == name)
+                    return &f;
+            return nullptr;
+        };
+        const qsizetype length = FieldLength(inside, fieldOf);
+        QString field = length < 0 ? inside : ToQString(*fieldOf(inside.left(length)));
+        if (length >= 0 && length < inside.size())
+            field += QLatin1Char(':') + inside.mid(length + 1).trimmed();
         out += QLatin1Char('{') + field + QLatin1Char('}');
         at = close + 1;
     }
